When a signalling has several bad values, signallingProblem reports only the first one. Someone who enters a zero maximum luminance together with a MaxCLL of 70000 corrects the luminance, tries again, and only then learns about MaxCLL. We want one bad_request failure that names each value out of its range, in the order the checks have today, separated by "; ". The minimum should be compared with the maximum only when both are in range, so that no message restates another. A signalling with a single problem must keep exactly the message it has now, and a valid one must still give no failure.

signallingProblem runs five checks: the range of maxLuminance, the range of minLuminance, the minimum against the maximum, the range of maxCll and the range of maxFall. Each check returns through the lambda `bad` as soon as it fails, and the comment above the checks says outright that only one problem is reported at a time. The cause is therefore the control flow alone. Each check is right, but an early return hides the result of every check after it.

The cost falls on whoever supplies the values. A PQ signalling has four numbers that can be wrong independently, and they are normally entered together. With the early returns, a person with three bad numbers needs three attempts to see all the messages. The function already has the whole Signalling in hand on the first attempt, so it can say everything at once.

Take maxLuminance 0 and maxCll 70000, with minLuminance 1 and maxFall 400. Today the first check fails and the message is "maximum mastering luminance must be 1-65535 cd/m2", with no word about MaxCLL. Under the new behaviour the message is "maximum mastering luminance must be 1-65535 cd/m2; MaxCLL must be 1-65535 cd/m2", and both numbers can be corrected before the next attempt.

That example also shows why simply dropping the returns is not enough. With maxLuminance 0, the comparison `s.minLuminance >= 10000LL * s.maxLuminance` becomes 1 >= 0, which is true, so the message would also claim that the minimum must be below the maximum. The minimum of 1 is fine, and the complaint is only a consequence of the zero. Today the early returns protect the comparison from out-of-range operands, so I have to make that protection explicit. I keep the two range results in maximumInRange and minimumInRange and compare only when both are true.

The guard has a price. With minLuminance 70000 and maxLuminance 1, the answer names only the minimum's range. If the person then chooses 20000, which is in range, the comparison fails on the next attempt, because 20000 is at least 10000. I accept this, since a comparison against a number that has to change anyway says nothing reliable about its replacement.

The comparison itself stays as it is. With maxLuminance 1, a minLuminance of 10000 still fails and 9999 still passes. If maxFall is 0 as well as minLuminance being 10000, today's message is "minimum mastering luminance must be below the maximum" alone. The new message continues with "; MaxFALL must be 1-65535 cd/m2". At most four problems can appear together, namely the four range problems, because the comparison is skipped as soon as either mastering luminance is out of range.

To collect the messages I use a small class, ProblemList, in the unnamed namespace. Its `add` appends a text and puts the separator before it when something is already there. Its `requireLuminance` wraps isLuminance, adds the given problem when the value fails, and returns whether it passed. The mastering checks need that return value for the guard, while the MaxCLL and MaxFALL checks can ignore it. Its `result` turns the collected text into a Failure. I could append to a local string in signallingProblem instead, but then every check would repeat the separator logic.

Returning several Failure objects would be the other obvious design, but signallingProblem is declared in the header as returning one Failure, and callers in the device layer and in the reader of typed words take exactly that. One Failure with a longer message fits them without any change on their side. The code remains FailureCode::kBadRequest, so a caller that compares the code sees the same value, and Failure::text still adds the code's name once, after the whole message.

I choose "; " as the separator because none of the five problem texts contains a semicolon, whereas one of them contains parentheses and a range with hyphens. A newline would be easier to scan in a terminal, but a message is also likely to end up inside a single-line answer, so the text should stay on one line. The serve answers probably put the message into a string of any length. It is still worth checking that nothing downstream copies it into a fixed buffer, since four joined texts are clearly longer than any one of them.

Compatibility rests on the single-problem case. When exactly one check fails, `add` runs once on an empty string, no separator is written, and the message is character for character the one of today. When nothing fails, `result` returns an empty Failure, just as the final return does now. When several checks fail, the message begins with the text returned today, because the order of the checks is unchanged. Only what follows the first problem is new.

The checks look at all four numbers whatever the EOTF, so an HLG signalling with a zero maxCll is refused even though that field belongs to PQ. I leave this alone, because the request concerns how problems are reported and not which signallings are acceptable. What passes today passes afterwards, and what fails today still fails. The comment about the first failing check becomes false, so it has to be replaced, and the overview at the top of the file should mention that problems are reported together.

A test should pin the exact joined text for the first example, including the absence of the comparison message, since that is where a careless version goes wrong. A signalling with all four numbers set to 0 should give the four range messages in order. The pair of maxLuminance 1 and minLuminance 10000 with maxFall 0 covers the comparison followed by a later problem. Each of the five problems on its own should keep its present text without a trailing separator, and the default Signalling should give no failure.

@@ -2,11 +2,13 @@
  * Maps the signalling enums to and from the names people type, checks a signalling's values
  * against their ranges, and turns a signalling back into text. Every name lookup walks one of the
  * fixed name/value tables below through two shared templates, so each name and its value are
- * written in one place.
+ * written in one place. The range check gathers the problems it finds into one failure, so that a
+ * person who typed several bad values can correct them together.
  */
 #include "decklink/signalling.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,37 @@
 // Zero is out of range, so a zero luminance, MaxCLL or MaxFALL is rejected.
 bool isLuminance(int value) { return value >= 1 && value <= 65535; }
 
+// Stands between two problems in one message. No problem text below holds a semicolon, so a reader
+// can tell where one ends and the next starts.
+const char kBetweenProblems[] = "; ";
+
+// Gathers what is wrong with one signalling into a single failure. The message holds the problems
+// in the order they were added; a lone problem is the whole message, without a separator.
+class ProblemList {
+ public:
+  void add(const char* problem) {
+    if (!message_.empty()) message_ += kBetweenProblems;
+    message_ += problem;
+  }
+
+  // Adds `problem` when `value` is out of the luminance range. Returns whether it is in range, for
+  // checks that make sense only then.
+  bool requireLuminance(int value, const char* problem) {
+    if (isLuminance(value)) return true;
+    add(problem);
+    return false;
+  }
+
+  // No failure when nothing was added; otherwise one bad_request with all that was.
+  Failure result() const {
+    if (message_.empty()) return {};
+    return failure(FailureCode::kBadRequest, message_);
+  }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 Signalling signallingFor(Eotf eotf) {
@@ -93,22 +126,24 @@
 }
 
 Failure signallingProblem(const Signalling& s) {
-  const auto bad = [](const char* problem) { return failure(FailureCode::kBadRequest, problem); };
-  // The checks run in this order and the first that fails is returned, so only one problem is
-  // reported at a time.
-  if (!isLuminance(s.maxLuminance)) return bad("maximum mastering luminance must be 1-65535 cd/m2");
-  if (!isLuminance(s.minLuminance)) {
-    return bad("minimum mastering luminance must be 1-65535 (0.0001-6.5535 cd/m2)");
-  }
+  ProblemList problems;
+  // A failed check does not stop the later ones, so one answer names each value out of its range.
+  // The order of the checks is the order of the problems in the message.
+  const bool maximumInRange = problems.requireLuminance(
+      s.maxLuminance, "maximum mastering luminance must be 1-65535 cd/m2");
+  const bool minimumInRange = problems.requireLuminance(
+      s.minLuminance, "minimum mastering luminance must be 1-65535 (0.0001-6.5535 cd/m2)");
+  // The two are compared only when both are in range. A maximum of 0 would otherwise also be
+  // reported as a minimum that is too high, although the minimum may be fine.
   // Both in 0.0001 cd/m2; the maximum fits easily in a long long.
-  if (s.minLuminance >= 10000LL * s.maxLuminance) {
+  if (maximumInRange && minimumInRange && s.minLuminance >= 10000LL * s.maxLuminance) {
     // The maximum is in cd/m2 and the minimum in 0.0001 cd/m2. With maxLuminance 1, a minLuminance
     // of 10000 (1.0000 cd/m2) fails here and 9999 passes.
-    return bad("minimum mastering luminance must be below the maximum");
+    problems.add("minimum mastering luminance must be below the maximum");
   }
-  if (!isLuminance(s.maxCll)) return bad("MaxCLL must be 1-65535 cd/m2");
-  if (!isLuminance(s.maxFall)) return bad("MaxFALL must be 1-65535 cd/m2");
-  return {};
+  problems.requireLuminance(s.maxCll, "MaxCLL must be 1-65535 cd/m2");
+  problems.requireLuminance(s.maxFall, "MaxFALL must be 1-65535 cd/m2");
+  return problems.result();
 }
 
 std::string signallingText(const Signalling& s) {
